The text lines that the recording audio back end puts in `calls` are assembled by hand in each playback method, and the spacing rules differ between them: sometimes the space belongs to the call name, sometimes to the loop word, sometimes it stands alone. Tests that match these lines exactly depend on details that are easy to get wrong when a method is added or changed. Please rewrite the line building so that the format is defined in one place and all recorded calls follow it. The text must stay exactly as it is today, and so must the recorded music and effects.

The recording methods all do the same job: they turn a call into one string, made of the call name and its arguments with single spaces between them, and append it to `calls`. That format is a small contract, because a test that compares a line has to match it character for character. In the present code the contract is written nowhere as code. It only emerges from a series of separate string concatenations that happen to agree.

The spacing shows how loosely they agree. `preloadMusic` keeps the separator at the end of the name, as `"preloadMusic "`. `playMusic` puts the next one in front of the loop word, as `" loop"` or `" once"`. `playEffect` needs a separator on both sides of that word, so it has its own pair, `" loop "` and `" once "`, and then adds a bare `" "` between the numbers. The same two words therefore exist in two spellings, and copying an expression from one method to the other would produce a trailing or a missing space. The compiler would accept it, and only an exact comparison in a test would notice.

I want one function that owns the line. `recordCall` takes the list, the call name and any number of arguments, and it writes a single space before each argument. The name and the words then carry no spaces of their own. A variadic template fits because the calls differ in both the number and the types of their arguments: `pauseMusic` has none, `stopEffect` has an id, and `playEffect` has a path, a word and three floats. A fold over the comma operator keeps the arguments in order and also accepts an empty pack, so the calls without arguments need no special case. Folds need C++17, which is probably safe here, since the game tests already use `ends_with` on strings, a C++20 member.

A smaller alternative would be to share just the loop word and leave the concatenations alone. That removes one duplicate, but the separator would still be repeated in every method that has an argument. Another would be to pass a ready-made vector of strings, but then each method would have to call `std::to_string` itself, and number formatting would stay scattered. Taking the typed arguments directly lets the methods say what is recorded and leaves the how to the helper.

The conversion of single arguments goes into a small overload set, `argumentText`, for strings, unsigned ids and floats. I keep `bool` out of it on purpose. With a `bool` overload, a string literal passed as an argument would prefer the pointer-to-bool conversion over building a `std::string`, and would silently be recorded as a loop word. Without it, a literal converts to `std::string` as expected, while a bare flag is ambiguous between the unsigned and the float overload and fails to compile. The flag has to go through `loopWord` first, so the choice of `loop` or `once` stays explicit.

Two inputs show that the text holds. For `playMusic("op.mp3", true)` the present code joins `"playMusic "`, the path and `" loop"` into `playMusic op.mp3 loop`. The new code starts from `playMusic`, then appends a space and `op.mp3`, then a space and `loop`, which gives the same string. For `playEffect("a.wav", false, 1, 0, 0.5)` both give `playEffect a.wav once 1.000000 0.000000 0.500000`, because the float overload still uses `std::to_string`. The comment about six decimals belongs to that conversion, so it moves there.

The edges are the calls without arguments and the empty path. `pauseAllEffects` expands an empty pack, so its line is the bare name with no trailing space, as now. An empty path given to `preloadEffect` yields the name followed by one space in both versions, because the separator is written for every argument whatever its text. I do not want to skip empty arguments, since that would change the recorded line and make the later words shift position.

The rest of each method keeps its role. `playMusic` and `playEffect` still append to their lists after recording the text, `stopMusic` still counts the stop and sets `_musicStopped`, and `playEffect` still returns `nextId++`. The game tests ask mostly through `playedMusic`, `playedEffect` and `currentMusic`, which work on the lists and the flag rather than on the text, so they should not be affected.

A test for this should compare whole lines rather than search inside them. It should pin one call of each shape: a bare name such as `stopMusic`, an id such as `stopEffect 41`, a path with each loop word, and the full `playEffect` line with its three decimals groups. Those comparisons hold before and after the rewrite, which is the property that matters here.

@@ -11,6 +11,27 @@
 namespace testing_support {
 
 namespace {
+
+std::string loopWord(bool loop) { return loop ? "loop" : "once"; }
+
+// The text of one argument in a call line. A bare bool is ambiguous between these overloads and
+// does not compile, so a flag has to be put into words first, as loopWord does.
+std::string argumentText(const std::string& text) { return text; }
+std::string argumentText(unsigned int id) { return std::to_string(id); }
+std::string argumentText(float value) {
+    // std::to_string writes floats with six decimals, so an exact match needs "playEffect a.wav
+    // once 1.000000 0.000000 0.500000" for pitch 1, pan 0 and gain 0.5.
+    return std::to_string(value);
+}
+
+// Appends one line to calls: the name, then every argument with a single space before it. Names
+// and arguments are passed without spaces of their own.
+template <typename... Args>
+void recordCall(std::vector<std::string>& calls, const std::string& name, const Args&... args) {
+    std::string line = name;
+    ((line += " " + argumentText(args)), ...);
+    calls.push_back(line);
+}
 
 bool endsWith(const std::string& text, const std::string& tail) {
     // The size test comes first because the unsigned subtraction would wrap for a tail longer than
@@ -44,40 +65,37 @@
     musicStops = 0;
 }
 
-void RecordingAudioBackend::preloadMusic(const std::string& path) { calls.push_back("preloadMusic " + path); }
+void RecordingAudioBackend::preloadMusic(const std::string& path) { recordCall(calls, "preloadMusic", path); }
 
 void RecordingAudioBackend::playMusic(const std::string& path, bool loop) {
-    calls.push_back("playMusic " + path + (loop ? " loop" : " once"));
+    recordCall(calls, "playMusic", path, loopWord(loop));
     music.push_back({path, loop});
     _musicStopped = false;
 }
 
 void RecordingAudioBackend::stopMusic() {
-    calls.push_back("stopMusic");
+    recordCall(calls, "stopMusic");
     ++musicStops;
     _musicStopped = true;
 }
 
-void RecordingAudioBackend::pauseMusic() { calls.push_back("pauseMusic"); }
-void RecordingAudioBackend::resumeMusic() { calls.push_back("resumeMusic"); }
-void RecordingAudioBackend::rewindMusic() { calls.push_back("rewindMusic"); }
+void RecordingAudioBackend::pauseMusic() { recordCall(calls, "pauseMusic"); }
+void RecordingAudioBackend::resumeMusic() { recordCall(calls, "resumeMusic"); }
+void RecordingAudioBackend::rewindMusic() { recordCall(calls, "rewindMusic"); }
 
 unsigned int RecordingAudioBackend::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
-    // std::to_string writes floats with six decimals, so an exact match needs "playEffect a.wav
-    // once 1.000000 0.000000 0.500000" for pitch 1, pan 0 and gain 0.5.
-    calls.push_back("playEffect " + path + (loop ? " loop " : " once ") + std::to_string(pitch) + " " +
-                    std::to_string(pan) + " " + std::to_string(gain));
+    recordCall(calls, "playEffect", path, loopWord(loop), pitch, pan, gain);
     effects.push_back({path, loop});
     return nextId++;
 }
 
-void RecordingAudioBackend::pauseEffect(unsigned int id) { calls.push_back("pauseEffect " + std::to_string(id)); }
-void RecordingAudioBackend::pauseAllEffects() { calls.push_back("pauseAllEffects"); }
-void RecordingAudioBackend::resumeEffect(unsigned int id) { calls.push_back("resumeEffect " + std::to_string(id)); }
-void RecordingAudioBackend::resumeAllEffects() { calls.push_back("resumeAllEffects"); }
-void RecordingAudioBackend::stopEffect(unsigned int id) { calls.push_back("stopEffect " + std::to_string(id)); }
-void RecordingAudioBackend::stopAllEffects() { calls.push_back("stopAllEffects"); }
-void RecordingAudioBackend::preloadEffect(const std::string& path) { calls.push_back("preloadEffect " + path); }
-void RecordingAudioBackend::unloadEffect(const std::string& path) { calls.push_back("unloadEffect " + path); }
+void RecordingAudioBackend::pauseEffect(unsigned int id) { recordCall(calls, "pauseEffect", id); }
+void RecordingAudioBackend::pauseAllEffects() { recordCall(calls, "pauseAllEffects"); }
+void RecordingAudioBackend::resumeEffect(unsigned int id) { recordCall(calls, "resumeEffect", id); }
+void RecordingAudioBackend::resumeAllEffects() { recordCall(calls, "resumeAllEffects"); }
+void RecordingAudioBackend::stopEffect(unsigned int id) { recordCall(calls, "stopEffect", id); }
+void RecordingAudioBackend::stopAllEffects() { recordCall(calls, "stopAllEffects"); }
+void RecordingAudioBackend::preloadEffect(const std::string& path) { recordCall(calls, "preloadEffect", path); }
+void RecordingAudioBackend::unloadEffect(const std::string& path) { recordCall(calls, "unloadEffect", path); }
 
 }  // namespace testing_support
